The chamfer path computes the same numbers in several places. Each of the two feeds has its formula written three times, and the inch conversion is spread over most of the functions that touch a length or a feed. The ISO and the conversational insertion also each carry their own copy of the checks and the final steps. A correction to one copy can easily miss another, and the result would be a wrong feed in a cutting program. Please restructure this so that each formula and the shared insertion sequence stand once. Generated programs, refusals, returned values and public signatures must stay exactly as they are.

The approach feed and the circle feed are the numbers that matter most here, because they go straight into a program that a machine runs. At present the approach feed formula, `v.N * job.fz * job.z * job.approach / 100`, stands in `ApproachFeed`, in `Finite` and in `ComputeChamferValues`. The circle feed formula, with `(job.Di - job.D2) / job.Di`, stands in `CircleFeed`, in `Finite` and in `ComputeChamferValues`. The copies agree today, but nothing makes them agree.

The unit conversion has the same problem. The factor 25.4 appears in `ApproachFeed`, `CircleFeed` and `Finite`, again in `ComputeChamferValues` for the start height, and again in `BuildChamferPath` for `dz` and `l`. To see what an inch program contains, I have to collect the answer from four functions. To see that `Finite` checks the numbers that are really written, I have to compare the formulas by eye.

The third duplication is the sequence at the end of the two insertion functions. Both compute the values from a start height, refuse non-finite numbers with `Msg::ChamferNoPath`, refuse a circle without room, build the path, assert its line count, store the values and call `Insert`. The real differences are few: how the start height is read, which writer is used, and whether an ISO program needs a closing `G90`. These differences are hard to spot among the repeated steps.

I start with the feeds. Two small functions return them in mm/min before any rounding or conversion: `ExactApproachFeed` and `ExactCircleFeed`. They take `N` as a parameter, because `ComputeChamferValues` needs them while it is still filling its result, and the other users can pass `v.N`. `ComputeChamferValues` then only applies `Fix` to them, and the inch branch only divides them by `kMmPerInch`.

It is tempting to simplify further and convert the stored `fa` and `fc` to inches like the lengths. That would change programs. Take `N` 1990, `fz` 0.05, `z` 3, `approach` 50, `D2` 16 and `Di` 20. The exact approach feed is 149.25 mm/min and the exact circle feed is 59.7 mm/min, so `fa` is 149 and `fc` is 59. The present inch code passes about 5.876 and 2.350 to the writer. Converting the whole numbers would give about 5.866 and 2.323 instead, so the inch feeds must keep coming from the exact values.

With the same job and a gap of 0.02, `l` is 10 - 0.02 - 8, which is 1.98 mm. A metric path receives 1.98 with the feeds 149 and 59, and an inch path receives about 0.07795 with the feeds above. Both the present lines and the new ones give these numbers. The difference is that one function, `InProgramUnits`, now returns all four together in a `PathNumbers`, so `BuildChamferPath` contains only the moves.

I also keep the order of the arithmetic. The product is formed from left to right, then divided by 100 or by `Di`, and only then by 25.4. Regrouping the factors would be equal on paper, but it could move the last bit of a double. `Fix` cuts toward zero, so a product that lands just below a whole number instead of on it would lose a full mm/min. The new functions therefore hold the same expressions in the same order.

`Finite` can become shorter without becoming weaker. Today it tests `fa`, `fc` and the two inch feeds, whatever unit the job uses. `fa` and `fc` are the whole parts of the exact feeds, and the inch feeds are those same exact feeds divided by a constant. If the exact feed is finite, all of these are finite, and if it is infinite or NaN, the inch feed is as well and the job is already refused. Testing `dz`, `l` and the two exact feeds therefore accepts and refuses the same jobs.

A minor diameter of 0 shows why the order of the refusals matters. With `Di` 0 and the other values above, the circle feed divides a negative number by zero and becomes negative infinity. The job is refused with `Msg::ChamferNoPath`, although the tool has no room either. The shared function must run the finite check before `ChamferHasRoom`, as both functions do now, or this job would get a different message.

For the common ending I add `InsertChamfer`. What the program has in force at the insertion point goes into a small `InsertionPoint` struct: the position, the start height and whether absolute mode has to be restored. Passing these as three loose arguments, next to the program, the lines, the job, the writer and the two output pointers, would make a call with an unexplained `bool` in the middle. The struct gives each of them a name and a comment.

I considered merging the two public functions into one with a dialect parameter and decided against it. The fuzz target and the chamfer tests call `AddIsoChamfer` and `AddHeidenhainChamfer` directly, and finding the insertion point really does differ between them. ISO looks for the length offset word, while the conversational function looks for the spindle line and falls back to `R0`. These searches stay where they are, and each function now ends by describing its insertion point and its writer.

The closing `G90` needs care. It belongs only to an ISO program that is absolute at the insertion point, and it is appended after the line count is asserted, because the assertion is about the path itself. In the shared function the flag comes from `before.absolute` for ISO and is `false` for conversational code. The expected count follows from the writer's dialect, so the two constants keep their meaning.

The output parameter behaves as before. `values` is written only after both refusals have passed, and a refused job leaves it and the program text untouched, because `Insert` is the step that joins the lines back into `program`. The ISO function now chooses its writer before the checks instead of after them. That should have no visible effect, since choosing a writer probably only reads the controller table, and a refused job never uses it.

No test expectation should have to change, and that is the main thing to verify. Useful tests compare the full program text for a metric and an inch job in each dialect, with feeds that have a fraction, such as 149.25, so that a conversion from the whole number would show. An ISO case that is absolute at the insertion point and one that is incremental should pin the `G90`. A job with `Di` 0 should give the `Msg::ChamferNoPath` refusal in both dialects, with the program and `values` unchanged.

@@ -18,30 +18,57 @@
 
 constexpr int kIsoPathLines = 5;
 constexpr int kConversationalPathLines = 8;
+constexpr double kMmPerInch = 25.4;
+
+// The numbers the path is written with: lengths in program units, feeds in program units per
+// minute.
+struct PathNumbers {
+    double dz = 0.0;
+    double l = 0.0;
+    double approachFeed = 0.0;
+    double circleFeed = 0.0;
+};
+
+// Where the path goes into a program, and what the program has in force there.
+struct InsertionPoint {
+    int position = 0;              // the index the path's first line gets
+    double startZ = 0.0;           // the tool's height there, in program units
+    bool restoreAbsolute = false;  // an ISO program in G90: absolute again after the path
+};
 
 UnitSystem Units(const ChamferJob& job)
 {
     return job.inch ? UnitSystem::Inch : UnitSystem::Metric;
 }
 
-// The feeds as the path writes them, in program units per minute: the whole mm/min, or the inch
-// feed as computed.
-double ApproachFeed(const ChamferJob& job, const ChamferValues& v)
-{
-    return job.inch ? v.N * job.fz * job.z * job.approach / 100 / 25.4 : v.fa;
-}
-
-double CircleFeed(const ChamferJob& job, const ChamferValues& v)
-{
-    return job.inch ? v.N * job.fz * job.z * (job.Di - job.D2) / job.Di / 25.4 : v.fc;
-}
-
+// The two feeds as computed, in mm/min, before they are cut to whole numbers or converted. The
+// order of the factors is kept: another grouping could move a whole feed by one.
+double ExactApproachFeed(const ChamferJob& job, double N)
+{
+    return N * job.fz * job.z * job.approach / 100;
+}
+
+double ExactCircleFeed(const ChamferJob& job, double N)
+{
+    return N * job.fz * job.z * (job.Di - job.D2) / job.Di;
+}
+
+// The numbers as the path writes them. A metric program gets the whole mm/min; an inch program
+// gets the exact feeds converted, not the whole ones.
+PathNumbers InProgramUnits(const ChamferJob& job, const ChamferValues& v)
+{
+    if (!job.inch)
+        return PathNumbers{v.dz, v.l, v.fa, v.fc};
+    return PathNumbers{v.dz / kMmPerInch, v.l / kMmPerInch, ExactApproachFeed(job, v.N) / kMmPerInch,
+                       ExactCircleFeed(job, v.N) / kMmPerInch};
+}
+
+// Whether every number of the path can be written. The whole feeds and the inch feeds both come
+// from the exact ones and are finite when those are.
 bool Finite(const ChamferJob& job, const ChamferValues& v)
 {
-    const double inchFeedA = v.N * job.fz * job.z * job.approach / 100 / 25.4;
-    const double inchFeedC = v.N * job.fz * job.z * (job.Di - job.D2) / job.Di / 25.4;
-    return std::isfinite(v.dz) && std::isfinite(v.l) && std::isfinite(v.fa) && std::isfinite(v.fc)
-        && std::isfinite(inchFeedA) && std::isfinite(inchFeedC);
+    return std::isfinite(v.dz) && std::isfinite(v.l) && std::isfinite(ExactApproachFeed(job, v.N))
+        && std::isfinite(ExactCircleFeed(job, v.N));
 }
 
 bool RefuseChamfer(Refusal* refusal, const QString& why)
@@ -85,6 +112,27 @@
     return true;
 }
 
+// What both dialects do once the insertion point is known: the numbers, the refusals, the path and
+// its insertion. A refused job leaves `program` and `values` as they are.
+bool InsertChamfer(QString& program, ProgramLineArray& lines, const InsertionPoint& at, const ChamferJob& job,
+                   const MoveWriter& writer, ChamferValues* values, Refusal* refusal)
+{
+    const ChamferValues v = ComputeChamferValues(job, at.startZ);
+    if (!Finite(job, v))
+        return RefuseChamfer(refusal, Message(Msg::ChamferNoPath));
+    if (!ChamferHasRoom(job.D2, job.gap, job.Di))
+        return RefuseNoRoom(refusal, job.Di);
+    ProgramLineArray path = BuildChamferPath(writer, job, v);
+    Q_ASSERT(path.size() == (writer.dialect() == Dialect::Iso ? kIsoPathLines : kConversationalPathLines));
+    // The path is incremental: a program that was absolute at the insertion point is made
+    // absolute again after it.
+    if (at.restoreAbsolute)
+        path.append(MakeProgramLine(QStringLiteral("G90"), static_cast<int>(path.size())));
+    if (values)
+        *values = v;
+    return Insert(program, lines, at.position, path);
+}
+
 } // namespace
 
 ChamferValues ComputeChamferValues(const ChamferJob& job, double startZ)
@@ -92,26 +140,25 @@
     ChamferValues v;
     // The spindle speed as a whole number, a half going to the even neighbour; no 16-bit limit.
     v.N = RoundHalfEven(job.spindleSpeed);
-    const double s = job.inch ? startZ * 25.4 : startZ;
+    const double s = job.inch ? startZ * kMmPerInch : startZ;
     v.dz = -(job.Dc / 2 + job.L1 - job.Di / 2 + job.gap + s);
     v.l = job.Di / 2 - job.gap - job.D2 / 2;
-    v.fa = Fix(v.N * job.fz * job.z * job.approach / 100);
-    v.fc = Fix(v.N * job.fz * job.z * (job.Di - job.D2) / job.Di);
+    v.fa = Fix(ExactApproachFeed(job, v.N));
+    v.fc = Fix(ExactCircleFeed(job, v.N));
     v.startZ = startZ;
     return v;
 }
 
 ProgramLineArray BuildChamferPath(const MoveWriter& writer, const ChamferJob& job, const ChamferValues& v)
 {
-    const double dz = job.inch ? v.dz / 25.4 : v.dz;
-    const double l = job.inch ? v.l / 25.4 : v.l;
+    const PathNumbers n = InProgramUnits(job, v);
     const Turn turn = job.climb ? Turn::CounterClockwise : Turn::Clockwise;
     QStringList texts;
-    texts << writer.ToolAxisFeed(dz, ApproachFeed(job, v));
-    texts << writer.Arc(l / 2, false, turn, CircleFeed(job, v));
-    texts << writer.Arc(-l, true, turn);
-    texts << writer.Arc(-l / 2, false, turn);
-    texts << writer.ToolAxisRapid(-dz);
+    texts << writer.ToolAxisFeed(n.dz, n.approachFeed);
+    texts << writer.Arc(n.l / 2, false, turn, n.circleFeed);
+    texts << writer.Arc(-n.l, true, turn);
+    texts << writer.Arc(-n.l / 2, false, turn);
+    texts << writer.ToolAxisRapid(-n.dz);
     ProgramLineArray path;
     for (const QString& text : texts) {
         ProgramLine line = MakeProgramLine(text, static_cast<int>(path.size()));
@@ -132,24 +179,12 @@
         return false;
     // The plunge starts from where the tool really stands, whatever the first move's own mode.
     const ToolAxisState before = IsoToolAxisAfter(lines, P - 1);
-    const ChamferValues v = ComputeChamferValues(job, before.height);
-    if (!Finite(job, v))
-        return RefuseChamfer(refusal, Message(Msg::ChamferNoPath));
-    if (!ChamferHasRoom(job.D2, job.gap, job.Di))
-        return RefuseNoRoom(refusal, job.Di);
+    const InsertionPoint at{P, before.height, before.absolute};
     // The controller's ISO writer (its arc radius word); plain ISO for any other index.
     std::optional<MoveWriter> writer = MoveWriter::ForController(job.controllerIndex, Units(job));
     if (!writer || writer->dialect() != Dialect::Iso)
         writer = MoveWriter(Dialect::Iso, ProgramPlane::XY, Units(job));
-    ProgramLineArray path = BuildChamferPath(*writer, job, v);
-    Q_ASSERT(path.size() == kIsoPathLines);
-    // The path is incremental: a program that was absolute at the insertion point is made
-    // absolute again after it.
-    if (before.absolute)
-        path.append(MakeProgramLine(QStringLiteral("G90"), static_cast<int>(path.size())));
-    if (values)
-        *values = v;
-    return Insert(program, lines, P, path);
+    return InsertChamfer(program, lines, at, job, *writer, values, refusal);
 }
 
 bool AddHeidenhainChamfer(QString& program, const ChamferJob& job, bool isVertical, ChamferValues* values,
@@ -170,17 +205,10 @@
         P = spindle + 2;
     else if (!FindInsertionPoint(lines, QStringLiteral("R0"), P, refusal))
         return false;
-    const ChamferValues v = ComputeChamferValues(job, ConversationalToolHeightAfter(lines, P - 1, isVertical));
-    if (!Finite(job, v))
-        return RefuseChamfer(refusal, Message(Msg::ChamferNoPath));
-    if (!ChamferHasRoom(job.D2, job.gap, job.Di))
-        return RefuseNoRoom(refusal, job.Di);
-    if (values)
-        *values = v;
+    // Conversational lines state their own mode word by word: there is none to restore.
+    const InsertionPoint at{P, ConversationalToolHeightAfter(lines, P - 1, isVertical), false};
     const MoveWriter writer(Dialect::Heidenhain, isVertical ? ProgramPlane::XY : ProgramPlane::ZX, Units(job));
-    const ProgramLineArray path = BuildChamferPath(writer, job, v);
-    Q_ASSERT(path.size() == kConversationalPathLines);
-    return Insert(program, lines, P, path);
+    return InsertChamfer(program, lines, at, job, writer, values, refusal);
 }
 
 bool AddChamfer(QString& program, const JobValues& values, ChamferValues* chamferValues, Refusal* refusal,
